RTF bodies lose the separation between words wherever a document uses a line break (\line), column break (\column), page break (\page), tab (\tab), fixed-width space (\emspace, \enspace, \qmspace) or non-breaking space or hyphen (\~, \_). The reader has no entry for these words, so it reports them as unknown and "one\line two" is extracted as "onetwo". Each should leave a visible separation or character in the output. In a section with columns, a column break should start the next cell of the same row, and a page break should end the row. \sbknone must keep its present behaviour.

The converter exists to extract readable text, and its keyword table decides which control words have any effect. The table has \par for paragraph breaks and a run of typographic words such as \bullet, \endash and \emdash, but it has no entry for \line, \column, \page or \tab, nor for the fixed-width and non-breaking spaces. The reader reports words it does not know to the logger and ignores them.

For most unknown words, ignoring them is the right choice, because they only describe layout. These words are different, because they are the only thing standing between two pieces of text. The blank after a control word is its delimiter and not part of the text. If the word has no effect, nothing remains to keep its neighbours apart.

Take the input "one\line two". At present "one" is written, \line finds no handler, its delimiter is consumed with it, and "two" follows directly, so the result is "onetwo". With a handler for \line, the writer receives "one", then WriteParagraph(DOX_PARA_SINGLE), then "two". "a\tab b" has the same problem: today it gives "ab", and with an entry for \tab the character code 9 is written between the letters.

For \line I want the same event that ParHandler sends. WriterInterface only distinguishes a single break from a blank line, and a line break inside a paragraph is clearly the single kind. I could send a newline character through WriteText instead, but an HTML writer would probably treat it as ordinary white space and the break would be lost. I give \line a small handler of its own, because it means something different from \par even though the output is the same today.

The column and page breaks need more care, because the reader turns sections with columns into table cells. The comment in SbknoneHandler explains this: UpdateTableState treats a nonzero cols like \intbl. A column break in such a section is therefore the boundary between two cells, and writing a paragraph break there would leave both columns stacked in one cell.

SbknoneHandler already makes exactly this choice. When cols is not 0 it calls CloseTableParts with true, and otherwise it writes a single paragraph break. The only thing that has to vary for the new words is the closeRow argument. I therefore move the decision into a static helper, BreakSection, which takes closeRow and passes it on, and \sbknone calls it with true. For \sbknone the condition, the argument and the paragraph kind are all the same as before, so its output does not change.

With that helper, \column passes false and \page passes true. Consider "\cols2 left\column right". Today the text of both columns goes into one cell as "leftright". With the new handler, cols is 2 when \column arrives, so the open cell is closed and the row is kept, and "right" then opens a fresh cell in the same row. If the word is \page instead, the row ends as well, because the columns start again at the left on a new page.

Outside a column section cols is 0, so \column and \page both fall back to one single break. I considered DOX_PARA_DOUBLE for \page, since a page break is stronger than a line break. However, documents often put \par just before \page, and a double break would then add empty space that means little in extracted text. A single break is enough to keep the words apart.

The tab, space and hyphen words fit the existing CharHandler template, which writes one character code through the reader. I prefer this to calling the writer directly, because WriteText opens the table state first and honours the fallback skip that follows a \u character. A tab at the start of a table paragraph therefore ends up inside the cell, and a document that writes \u8195 with \emspace as its fallback does not get two spaces when the \u character itself can be written.

I map \~ to a plain space, code 32, and not to code 160. The output text is in GBK, which has no non-breaking space, and the comment on the quote handlers says that plain text drops such high positions. A plain space loses only the non-breaking property and keeps the words separate. For the same reason \_ becomes the ordinary hyphen, code 45, and \emspace, \enspace and \qmspace each become one space, since their width cannot be expressed in plain text.

The symbols \~ and \_ depend on the reader looking up control symbols by their single character. The table already holds such keys, for example "*" and "{", so this probably works the same way for the new ones, but a test should confirm it. The optional hyphen \- needs no entry, because ignoring it already gives the right text. I also leave \sect alone: the section words that follow it, such as \sbknone, already write the break, and handling both would probably double it.

The new handler classes and the CharHandler typedefs go into an unnamed namespace at the top of the implementation. Only the keyword table uses them, so the rest of the program has no reason to know their names, and the public handler list stays as it is. The comment beside the \sbkcol entry also has to change. It calls \sbkcol "a column break", which becomes misleading once \column is registered next to it, since \sbkcol describes a section that starts in the next column.

There are a few edge cases. Each of these words ignores its numeric parameter, as \par does. A repeated \column should write only one cell end, because CloseTableParts sends end events for parts that are open, so an empty column does not appear as an empty cell; \cell probably behaves the same way already. A \line in a table paragraph writes its break just as \par does, even when no cell has been opened yet. The logger also receives fewer messages, since these words are no longer unknown.

Tests should use a recording writer and check the order of events as well as the final text. I would pin down "one\line two" and "one\page two" with cols at 0, and then \column and \page with \cols2, checking that the first ends only the cell and the second ends the cell and then the row. One case per character word should check codes 9, 32 and 45. Finally, \sbknone should be checked both with and without columns, because its code now goes through the shared helper.

@@ -7,8 +7,48 @@
 
 namespace DoxEngine {
 
+/*
+ * Handlers of the words that only keep pieces of text apart. Nothing but the keyword table below
+ * uses them, so they are declared here.
+ */
+namespace {
+
+/* \line: a line break inside a paragraph. */
+class LineHandler : public RtfBaseHandler {
+public:
+    void Handle(RtfReader& reader, int parameter) override;
+};
+
+/* \column: ends the open cell of a column section, else a line break. */
+class ColumnHandler : public RtfBaseHandler {
+public:
+    void Handle(RtfReader& reader, int parameter) override;
+};
+
+/* \page: ends the open cell and row of a column section, else a line break. */
+class PageHandler : public RtfBaseHandler {
+public:
+    void Handle(RtfReader& reader, int parameter) override;
+};
+
+/* \tab: the ASCII tab. */
+typedef CharHandler<9> TabHandler;
+/* Non-breaking and fixed-width spaces: GBK text has no such characters, so a plain space. */
+typedef CharHandler<32> SpaceHandler;
+/* \_ (the non-breaking hyphen): a plain hyphen. */
+typedef CharHandler<45> HyphenHandler;
+
+}  // namespace
+
 // The parameter is ignored, and a single paragraph break is written even inside a table.
 void ParHandler::Handle(RtfReader& reader, int)
+{
+    reader.Writer().WriteParagraph(DOX_PARA_SINGLE);
+}
+
+// Writers know no break weaker than a single paragraph break, so \line gives the same event as
+// \par.
+void LineHandler::Handle(RtfReader& reader, int)
 {
     reader.Writer().WriteParagraph(DOX_PARA_SINGLE);
 }
@@ -42,14 +82,33 @@
     reader.rowOpen = false;
 }
 
-void SbknoneHandler::Handle(RtfReader& reader, int)
+/* Closes the open cell of a column section, and its row too when closeRow is set; outside a
+   column section writes a single paragraph break. */
+static void BreakSection(RtfReader& reader, bool closeRow)
 {
     // UpdateTableState treats a nonzero cols like \intbl, so the columns of a section come out as
-    // table cells. Here \sbknone closes that cell and row instead of writing a paragraph.
+    // table cells. A break there closes table parts instead of writing a paragraph.
     if (reader.GetStyle().cols != 0)
-        CloseTableParts(reader, true);
+        CloseTableParts(reader, closeRow);
     else
         reader.Writer().WriteParagraph(DOX_PARA_SINGLE);
+}
+
+void SbknoneHandler::Handle(RtfReader& reader, int)
+{
+    BreakSection(reader, true);
+}
+
+void ColumnHandler::Handle(RtfReader& reader, int)
+{
+    // The row stays open, so the text of the next column becomes the next cell of the same row.
+    BreakSection(reader, false);
+}
+
+void PageHandler::Handle(RtfReader& reader, int)
+{
+    // On a new page the columns start again from the first one, so the row ends too.
+    BreakSection(reader, true);
 }
 
 void ColsHandler::Handle(RtfReader& reader, int parameter)
@@ -218,6 +277,7 @@
     // Keys are string_views of these literals; literals live for the whole process, so the keys
     // stay valid as long as the table does.
     Add<ParHandler>(table, "par");
+    Add<LineHandler>(table, "line");
     Add<DestinationHandler>(table, "*");
     Add<FontTableHandler>(table, "fonttbl");
     Add<FontHandler>(table, "f");
@@ -235,8 +295,12 @@
     Add<DestinationHandler>(table, "nonshppict");
     Add<SbknoneHandler>(table, "sbknone");
     Add<ColsHandler>(table, "cols");
-    // A column break uses the \cell handler, so it closes the current cell and keeps the row open.
+    // A section that starts in the next column uses the \cell handler, so it closes the current
+    // cell and keeps the row open.
     Add<CellHandler>(table, "sbkcol");
+    // The breaks inside a section look at its column count first.
+    Add<ColumnHandler>(table, "column");
+    Add<PageHandler>(table, "page");
     Add<BackslashHandler>(table, "\\");
     Add<OpeningBraceHandler>(table, "{");
     Add<ClosingBraceHandler>(table, "}");
@@ -248,6 +312,13 @@
     Add<BulletHandler>(table, "bullet");
     Add<EnDashHandler>(table, "endash");
     Add<EmDashHandler>(table, "emdash");
+    Add<TabHandler>(table, "tab");
+    // The width of a space and its non-breaking property are lost; the words stay apart.
+    Add<SpaceHandler>(table, "~");
+    Add<SpaceHandler>(table, "emspace");
+    Add<SpaceHandler>(table, "enspace");
+    Add<SpaceHandler>(table, "qmspace");
+    Add<HyphenHandler>(table, "_");
     Add<BoldHandler>(table, "b");
     Add<ItalicHandler>(table, "i");
     Add<UnderlineHandler>(table, "ul");
